The statements about a player and its type number are worked out twice, once for the shipped automata and once for players with a behaviour profile. Each path fills in the record fields itself. The automata have a hand-written type number beside a row of unnamed yes/no values, so a type that contradicts its own answers would go unnoticed. Both kinds of player should get their type from the same rule and their common fields from the same place, and an automaton's fixed answers should be readable by name. Stored results must stay exactly as they are for every player.

The record has one set of trait fields, but two functions fill them. `deriveAutomaton` looks up a name prefix in `knownAutomata` and sets `Spielertyp` and eight text fields from the row it finds. `deriveProfile` computes its booleans from the counts and then sets `Spielertyp` and seven of those text fields, in a different order. Anyone who changes how an answer is stored has to remember both places, and nothing connects them.

The type number is the more awkward half. For a profile it comes from a nested condition over `angreifen`, `unprovoked` and `verteidigt`. For an automaton it is a literal in the table. Both are meant to describe the same grid, yet the rule exists only inside `deriveProfile`. If someone changes `verteidigt` in an automaton's row, its type stays at the old number and the record contradicts itself.

The table is also hard to read. A row such as the one for `GRAF` is a prefix, a number and eight bare booleans, and their meaning depends on the member order in `AutomatonAnswers`. Two of those booleans, `greiftNichtAn` and `angreifen`, are opposites in all three rows, and `deriveProfile` already stores `GreiftNichtAn` as `!angreifen`. The table therefore spells out one fact twice and could get it wrong.

I want to separate judging from storing. A small struct, `TraitAnswers`, holds the answers that both kinds of player share. `judgeProfile` returns one from the counts and leaves the record alone, and each shipped automaton carries one as fixed data. `storeAnswers` is then the one function that turns such a set into record fields, including `GreiftNichtAn` as the opposite of `angreifen`.

The type number becomes a function of the answers, `gridType`. The grid has three rows for the way of attacking and two columns for the defence, so the number is twice the row plus 1 for a reliable defender or plus 2 for an exploitable one. The row is 2 when the player does not attack, 0 when it attacks unprovoked and 1 otherwise. That gives 1 and 2, 3 and 4, 5 and 6, the same pairs that the nested condition assigns today. The test for `angreifen` has to come first, because the present code looks at `unprovoked` only inside that branch.

A smaller step would be to keep both functions and only share the field assignments. That would leave the type literal in the table and keep the main risk. The opposite extreme would be to give the automata invented counts and send them through the profile rule. That hides fixed answers behind numbers that mean nothing, so I prefer to state the answers directly.

For `gridType` to serve the automata, the table must say whether each of them attacks unprovoked. The existing rows settle this. `UNTERWERFER` attacks and has type 1, so it does. `GRAF` attacks and has type 3, so it does not. `TYP5 YOKA` does not attack at all and has type 5. With `verteidigt` true in all three rows, the formula gives 1, 3 and 5 again.

I make `gridType` `constexpr` so that those three numbers can be checked with `static_assert` right below the table. A later change to an automaton's answers that moves it to another type then fails to compile and does not silently end up in stored records. Designated initialisers give every value in the table its name. They need C++20, which the program already requires, since the player record's header relies on `std::endian`.

One edge case decides how the unprovoked answer is computed for profiles. It is tempting to call it the opposite of `konsens`, but `konsens` tests `unprovoked == 0` while the type tests `unprovoked >= 1`. Counts in a foreign file may be negative, and then the two differ. So `judgeProfile` keeps both comparisons, and a comment explains why. The mix of `!= 0` and `> 0` on `answerAttack` and `answerHoldout` stays as it is for the same reason.

Take a profile in which the first move has 2 K and 2 D cases and every other count is zero. Today `unprovoked` and `c` are both 2 and `afterExploited` is 0, so `verteidigt` is true and the type is 1, with `IstKonsensorientiert` "Nein" and `NeigtZumAngreifen` "Ja". Under the new code `unprovoziert`, `angreifen` and `verteidigt` are all true, the row is 0 and `gridType` returns 1, with the same texts stored.

Now take a damaged profile with -1 D cases on the first move, 3 D cases in `SitPDK` and zero elsewhere. `unprovoked` is -1 and `c` is 2, so today `konsens` is false and the type is 3. The new code keeps `konsens` false, sets `unprovoziert` to false because -1 is not at least 1, and gets row 1 and type 3. Had I used the opposite of `konsens`, this player would have become type 1.

`GeschaeftsmaessigAusbeutbar` needs separate care. Today a named automaton has it set and a profile leaves it untouched, and the program has its own display rule for a stored "k.A." in that field. If the shared storing function wrote it, profile players would lose what is stored there. I therefore keep this answer outside `TraitAnswers`, as a member of the automaton entry, and `DeriveRecordTraits` sets it only for a recognised automaton.

An automaton whose name matches no prefix keeps everything its author stored. Today that happens because the loop runs out. In the new code `findKnownAutomaton` returns a null pointer and `DeriveRecordTraits` returns before it stores anything. The prefixes are still tried in table order, so the first match wins as before. `DeriveRecordTraits` keeps its signature, so the import and the other callers need no change.

Tests should pin the results and not the new helpers. Useful cases are the three automata with all their fields, an unknown automaton whose record stays identical byte for byte, and one profile for each of the six types. I would add the profile with the negative first-move count, because it is an input that separates the two comparisons on `unprovoked`. A profile with "k.A." in `GeschaeftsmaessigAusbeutbar` should also keep that text after the traits are derived.

@@ -2,7 +2,8 @@
 // derived from the counts of its behaviour profile, and the type number that sorts the
 // player into the grid "attacks unprovoked / only after an attack / never" x "defends
 // itself reliably / is repeatedly exploitable". Automata have no profile to judge; the
-// three the program ships are known by the start of their name.
+// three the program ships are known by the start of their name and have fixed answers.
+// Either way the type number follows from the answers.
 //
 // The sibling program's players: its files come from elsewhere and are checked before
 // anything is written, so a damaged or hostile file changes neither the export folder
@@ -24,6 +25,37 @@
 
 const char* yesNo(bool yes) {
     return yes ? "Ja" : "Nein";
+}
+
+// What the program states about a player, whether judged from its profile or fixed for an
+// automaton. GreiftNichtAn and Spielertyp follow from these answers.
+struct TraitAnswers {
+    bool konsens = false;
+    bool friedlich = false;
+    bool unprovoziert = false; // attacks without an attack of the other before
+    bool angreifen = false;    // attacks at all
+    bool verteidigt = false;
+    bool ausbeuten = false;
+    bool ueberreaktion = false;
+};
+
+// The type number 1..6: two for each way of attacking (unprovoked, only after an attack,
+// never), the odd one for the player that defends itself reliably.
+constexpr std::int32_t gridType(const TraitAnswers& t) {
+    const std::int32_t row = !t.angreifen ? 2 : (t.unprovoziert ? 0 : 1);
+    return 2 * row + (t.verteidigt ? 1 : 2);
+}
+
+// Writes the answers and the type number into the record, for automata and profiles alike.
+void storeAnswers(SpielerTyp& p, const TraitAnswers& t) {
+    p.IstKonsensorientiert.set(yesNo(t.konsens));
+    p.IstFriedlich.set(yesNo(t.friedlich));
+    p.GreiftNichtAn.set(yesNo(!t.angreifen));
+    p.VerteidigtSicher.set(yesNo(t.verteidigt));
+    p.NeigtZumAngreifen.set(yesNo(t.angreifen));
+    p.NeigtZumAusbeuten.set(yesNo(t.ausbeuten));
+    p.NeigtZuUeberreaktionen.set(yesNo(t.ueberreaktion));
+    p.Spielertyp = gridType(t);
 }
 
 // True when the stored name starts with the ASCII pattern, ignoring letter case. Only
@@ -40,39 +72,44 @@
     return true;
 }
 
-struct AutomatonAnswers {
+struct KnownAutomaton {
     const char* prefix;
-    std::int32_t type;
-    bool konsens, friedlich, greiftNichtAn, verteidigt, angreifen, ausbeuten, ueberreaktion,
-        ausbeutbar;
+    TraitAnswers answers;
+    bool ausbeutbar; // no profile answers this, so it is not among the common answers
 };
 
 // The automata the program ships, checked in this order.
-constexpr AutomatonAnswers knownAutomata[] = {
-    {"TYP5 YOKA", 5, true, true, true, true, false, false, false, false},
-    {"GRAF", 3, true, false, false, true, true, true, true, false},
-    {"UNTERWERFER", 1, false, false, false, true, true, true, false, false},
+constexpr KnownAutomaton knownAutomata[] = {
+    {.prefix = "TYP5 YOKA",
+     .answers = {.konsens = true, .friedlich = true, .unprovoziert = false, .angreifen = false,
+                 .verteidigt = true, .ausbeuten = false, .ueberreaktion = false},
+     .ausbeutbar = false},
+    {.prefix = "GRAF",
+     .answers = {.konsens = true, .friedlich = false, .unprovoziert = false, .angreifen = true,
+                 .verteidigt = true, .ausbeuten = true, .ueberreaktion = true},
+     .ausbeutbar = false},
+    {.prefix = "UNTERWERFER",
+     .answers = {.konsens = false, .friedlich = false, .unprovoziert = true, .angreifen = true,
+                 .verteidigt = true, .ausbeuten = true, .ueberreaktion = false},
+     .ausbeutbar = false},
 };
 
-void deriveAutomaton(SpielerTyp& p) {
-    for (const AutomatonAnswers& a : knownAutomata) {
-        if (!nameStartsWith(p, a.prefix))
-            continue;
-        p.Spielertyp = a.type;
-        p.IstKonsensorientiert.set(yesNo(a.konsens));
-        p.IstFriedlich.set(yesNo(a.friedlich));
-        p.GreiftNichtAn.set(yesNo(a.greiftNichtAn));
-        p.VerteidigtSicher.set(yesNo(a.verteidigt));
-        p.NeigtZumAngreifen.set(yesNo(a.angreifen));
-        p.NeigtZumAusbeuten.set(yesNo(a.ausbeuten));
-        p.NeigtZuUeberreaktionen.set(yesNo(a.ueberreaktion));
-        p.GeschaeftsmaessigAusbeutbar.set(yesNo(a.ausbeutbar));
-        return;
-    }
-    // Any other automaton keeps what its author stored.
-}
-
-void deriveProfile(SpielerTyp& p) {
+// The types these automata are stored with; their answers must keep leading there.
+static_assert(gridType(knownAutomata[0].answers) == 5);
+static_assert(gridType(knownAutomata[1].answers) == 3);
+static_assert(gridType(knownAutomata[2].answers) == 1);
+
+// The shipped automaton the player's name begins with, or null when there is none.
+const KnownAutomaton* findKnownAutomaton(const SpielerTyp& p) {
+    for (const KnownAutomaton& a : knownAutomata) {
+        if (nameStartsWith(p, a.prefix))
+            return &a;
+    }
+    return nullptr;
+}
+
+// Judges the counts of the behaviour profile; the record itself stays as it is.
+TraitAnswers judgeProfile(const SpielerTyp& p) {
     // Sums in 64 bits: the counts of a foreign file may be anything.
     auto k = [&](int s) { return static_cast<std::int64_t>(p.Situationen[s].AnzahlK); };
     auto d = [&](int s) { return static_cast<std::int64_t>(p.Situationen[s].AnzahlD); };
@@ -83,34 +120,23 @@
     const std::int64_t c = d(SitNKK) + d(SitMKD) + d(SitPDK) + d(T);
     const std::int64_t unprovoked = d(T) + d(SitNKK);
 
-    const bool konsens = unprovoked == 0;
-    const bool friedlich = d(SitNKK) == 0 && c == 0;
+    TraitAnswers answers;
+    answers.konsens = unprovoked == 0;
+    // Not simply the opposite of konsens: the counts of a damaged file can sum below zero.
+    answers.unprovoziert = unprovoked >= 1;
+    answers.angreifen = c != 0;
+    answers.friedlich = d(SitNKK) == 0 && c == 0;
 
     // A player that gives way in each of these groups of situations can be pushed around.
     const std::int64_t answerAttack = k(SitNDD) + k(SitPDK) + k(T);
     const std::int64_t answerHoldout = k(SitNDD) + k(SitNKD) + k(T) + k(SitPDD) + k(SitPKD);
     const std::int64_t afterExploited = k(SitNDK) + k(SitMDD);
-    const bool verteidigt = !(answerAttack != 0 && answerHoldout != 0 && afterExploited != 0);
-
-    const bool angreifen = c != 0;
-    const bool ausbeuten = c > 0 && d(SitNKD) + d(SitPKK) > 0;
-    const bool ueberreaktion = answerAttack > 0 && answerHoldout > 0 &&
-                               d(SitNDK) + d(SitMKK) + d(SitMDK) >= 1 && d(SitMKD) >= 1;
-
-    std::int32_t type;
-    if (angreifen)
-        type = unprovoked >= 1 ? (verteidigt ? 1 : 2) : (verteidigt ? 3 : 4);
-    else
-        type = verteidigt ? 5 : 6;
-
-    p.IstKonsensorientiert.set(yesNo(konsens));
-    p.IstFriedlich.set(yesNo(friedlich));
-    p.VerteidigtSicher.set(yesNo(verteidigt));
-    p.NeigtZumAngreifen.set(yesNo(angreifen));
-    p.GreiftNichtAn.set(yesNo(!angreifen));
-    p.NeigtZumAusbeuten.set(yesNo(ausbeuten));
-    p.NeigtZuUeberreaktionen.set(yesNo(ueberreaktion));
-    p.Spielertyp = type;
+    answers.verteidigt = !(answerAttack != 0 && answerHoldout != 0 && afterExploited != 0);
+
+    answers.ausbeuten = c > 0 && d(SitNKD) + d(SitPKK) > 0;
+    answers.ueberreaktion = answerAttack > 0 && answerHoldout > 0 &&
+                            d(SitNDK) + d(SitMKK) + d(SitMDK) >= 1 && d(SitMKD) >= 1;
+    return answers;
 }
 
 } // namespace
@@ -121,10 +147,15 @@
 }
 
 void DeriveRecordTraits(SpielerTyp& player) {
-    if (player.IstAutomat != 0)
-        deriveAutomaton(player);
-    else
-        deriveProfile(player);
+    if (player.IstAutomat == 0) {
+        storeAnswers(player, judgeProfile(player));
+        return;
+    }
+    const KnownAutomaton* known = findKnownAutomaton(player);
+    if (known == nullptr)
+        return; // any other automaton keeps what its author stored
+    storeAnswers(player, known->answers);
+    player.GeschaeftsmaessigAusbeutbar.set(yesNo(known->ausbeutbar));
 }
 
 void DerivePlayerTraits(const QString& fileName) {
